The Microwire handling is hard to follow and risky to change. The rule for how far a transfer has shifted, and when it is over, is written out separately for the data and for the mask. The register write buries the start of a transfer among byte merges. The decoder mixes finding the command under the mask with applying it to the mixer, tone and volume settings. Please restructure this part so that each rule stands in one place and reads on its own. Register reads, dropped writes and decoded settings must stay exactly as they are today.

The Microwire code has three jobs: showing a transfer while it shifts, taking writes to the data and the mask, and decoding the command. Each works today, but the rules behind them are either duplicated or tangled together. I want to restructure the code without changing any value that a program reads or any setting that a command produces.

The clearest duplication is in microwire_shown_data and microwire_shown_mask. Both compute the time since MicroWire_StartTime divided by 8, both compare the result with 15, and both set MicroWire_StartTime to 0 when it is larger. If someone corrects the pace or the limit in one function and forgets the other, data and mask disagree about whether a transfer is running. Since either function can end the transfer, such a disagreement would also depend on which register a program reads first.

I therefore want a single helper, microwire_shifts, that returns the number of shifts done and owns the reset of the start time. It returns 0 without a transfer, 0 to 15 during one, and 0 again in the call that finds the transfer over. This fits both callers, because a shift by 0 gives the unshifted register, which is what both return today when the limit is passed.

The data needs one extra check. Without a transfer microwire_shown_data returns 0, not MicroWire_Data, so it still has to test MicroWire_StartTime before it asks for the count. The order matters: the call that finds the transfer over must return the data unshifted, and only later calls return 0. If the test came after the helper had cleared the start time, that one reading would be lost. The mask needs no such test, since it shows unshifted both when idle and at the end.

Some values make this concrete. With MicroWire_Data at 0x0001, a call 40 units after the start gets 5 shifts and returns 0x0020, under the present lines and the new ones alike. At 127 units the count is 15 and the result is 0x8000. At 128 units the quotient is 16, so the start time is cleared and the result is 0x0001; the next call returns 0. The new code goes through the same sequence, with the clearing done inside microwire_shifts.

For the mask, 0x07FF after 24 units rotates by 3 and shows as 0x3FF8, and it shows as 0x07FF again once the transfer is over. The register tests already expect both of these values. With a count of 0 the right shift is by 16 & 15, which is 0, so the rotation ORs the mask with itself and returns it unchanged. That is why the idle case can go through the same expression safely.

The elapsed time is converted to unsigned before the division, and I keep that. If the start time ever lies ahead of the current time, the difference is negative, the unsigned quotient is huge, and the transfer counts as over. A signed comparison in the helper would instead give a negative count and an invalid shift, so the conversion has to move along with the expression.

On the write side, the case in dma_sound_io_write tests the address five times to merge one byte and perhaps start a transfer. The file already has set_byte, which replaces one byte of a wider value, and the neighbouring address registers use it. In a separate microwire_io_write I can choose MicroWire_Data or MicroWire_Mask by address, take shift 8 for the even address and 0 for the odd one, and store the result. The condition that only 0xFF8923 starts a transfer then stands alone.

The SpecificHacks rule moves with the write, but I do not fold it into microwire_shifts. It drops writes up to and including 143 units after the start, whereas the display ends at 128, and it uses the absolute difference. It also must not clear the start time. Sharing the helper here would look neat, but it would accept writes between 128 and 143 units that are dropped today. Stamping the start time before calling microwire_decode also stays in that order.

In microwire_decode the first half searches the mask and checks the leading binary 10, and the second half stores settings. I split it so that microwire_find_command reports whether there is a command and hands back its number and the six bits below it. microwire_decode then only maps commands to settings. The three early exits become false returns, including the extra mask check under KVLOption.Microwire. An alternative is a table of targets and limits, but the tone commands take their value from a different place and command 0 masks its own bits, so a short switch is clearer.

Master volume and the two channel volumes follow the same pattern with different numbers: values slightly above the top are held at the top, and larger ones become 0. One function, volume_setting, can state that with the top and the last held value as arguments, 40 and 47 for the master, 20 and 23 for left and right. With mask 0x07FF, data 0x04E8 decodes to command 3 and value 40, so dma_sound_volume becomes 40. Data 0x04EC carries 44 and also gives 40, while 0x04F0 carries 48 and gives 0. The present comparisons and the new function agree on all three. The channel volumes must still be reduced to five bits before the comparison, otherwise a set sixth bit would push a valid value over 23.

Bass and treble are where a tidy-up could easily change behaviour. They take the low four bits of MicroWire_Data itself, not the value found under the mask. With mask 0x0FFE and data 0x088C, the command is 1 and the six value bits hold 6, yet dma_sound_bass becomes 12, because the low nibble of the data is 0xC. Using the decoded value would look more consistent, but it would alter the sound, so I keep the raw nibble and say so in a comment. Values 13 to 15 still give 6, the flat setting.

The end of the decoder needs care as well. Commands 6 and 7 return from the default case before anything is stored, and commands 3 to 5 set both top values to 128 after the switch. I leave those lines as they are. The names microwire_shown_data, microwire_shown_mask and microwire_decode are declared in the header and keep their signatures, while the new helpers stay in unnamed namespaces, so no other file has to change.

A test should pin the points where a slip would go unnoticed: counts at 127 and 128 units, the data reading once unshifted and then 0, and a write at 143 units against one at 144 with SpecificHacks on. For the decoder, the useful cases are master values 40, 47 and 48, channel values 20, 23 and 24, and the tone command under a mask that does not end at bit 0. All of these follow from the present code, so such tests should pass both before and after the restructuring.

@@ -46,6 +46,30 @@
 
 uint32_t set_byte(uint32_t value, int shift, uint8_t b) {
   return (value & ~(0xFFu << shift)) | uint32_t(b) << shift;
+}
+
+// Shifts done by the Microwire transfer in progress, one per 8 units of CPU time. Past 15 shifts
+// the start time returns to 0, which marks no transfer, and the count is 0 again.
+uint32_t microwire_shifts() {
+  if (!MicroWire_StartTime) return 0;
+  const uint32_t shifts = uint32_t(time_diff(cpu_time_now(), MicroWire_StartTime)) / 8;
+  if (shifts <= 15) return shifts;
+  MicroWire_StartTime = 0;
+  return 0;
+}
+
+// With SpecificHacks on, a write up to 143 units after the start of a transfer is dropped.
+void microwire_io_write(uint32_t address, uint8_t value) {
+  if (KVLOption.SpecificHacks && MicroWire_StartTime &&
+      std::abs(time_diff(cpu_time_now(), MicroWire_StartTime)) <= 143)
+    return;
+  uint16_t &target = address < 0xFF8924 ? MicroWire_Data : MicroWire_Mask;
+  target = uint16_t(set_byte(target, address & 1 ? 0 : 8, value));
+  // The low data byte starts the transfer, so the mask and the high data byte must be in place
+  // before it.
+  if (address != 0xFF8923) return;
+  MicroWire_StartTime = cpu_time_now();
+  microwire_decode();
 }
 
 }  // namespace
@@ -98,23 +122,13 @@
 
 uint16_t microwire_shown_data() {
   if (!MicroWire_StartTime) return 0;
-  // One shift per 8 units of CPU time: 40 units after the start e is 5, and data 0x0001 shows as
-  // 0x0020. Past 15 shifts the start time returns to 0, which marks no transfer.
-  uint32_t e = uint32_t(time_diff(cpu_time_now(), MicroWire_StartTime)) / 8;
-  if (e > 15) {
-    MicroWire_StartTime = 0;
-    return MicroWire_Data;
-  }
-  return uint16_t(MicroWire_Data << e);
+  // 40 units after the start 5 shifts are done, and data 0x0001 shows as 0x0020. The read that
+  // finds the transfer over shows the data unshifted; later ones give 0.
+  return uint16_t(MicroWire_Data << microwire_shifts());
 }
 
 uint16_t microwire_shown_mask() {
-  if (!MicroWire_StartTime) return MicroWire_Mask;
-  uint32_t e = uint32_t(time_diff(cpu_time_now(), MicroWire_StartTime)) / 8;
-  if (e > 15) {
-    MicroWire_StartTime = 0;
-    return MicroWire_Mask;
-  }
+  const uint32_t e = microwire_shifts();
   // The mask rotates, so no bits are lost: 0x07FF after 8 shifts shows as 0xFF07.
   return uint16_t(MicroWire_Mask << e | MicroWire_Mask >> ((16 - e) & 15));
 }
@@ -163,63 +177,59 @@
     case 0xFF8921:
       dma_sound_set_mode(value);
       return;
-    case 0xFF8922: case 0xFF8923: case 0xFF8924: case 0xFF8925: {
-      if (KVLOption.SpecificHacks && MicroWire_StartTime &&
-          std::abs(time_diff(cpu_time_now(), MicroWire_StartTime)) <= 143)
-        return;
-      if (address == 0xFF8922) MicroWire_Data = uint16_t((MicroWire_Data & 0x00FF) | value << 8);
-      if (address == 0xFF8923) MicroWire_Data = uint16_t((MicroWire_Data & 0xFF00) | value);
-      if (address == 0xFF8924) MicroWire_Mask = uint16_t((MicroWire_Mask & 0x00FF) | value << 8);
-      if (address == 0xFF8925) MicroWire_Mask = uint16_t((MicroWire_Mask & 0xFF00) | value);
-      // This byte starts the transfer, so the mask and the high data byte must be in place before
-      // it.
-      if (address == 0xFF8923) {
-        MicroWire_StartTime = cpu_time_now();
-        microwire_decode();
-      }
-      return;
-    }
+    case 0xFF8922: case 0xFF8923: case 0xFF8924: case 0xFF8925:
+      microwire_io_write(address, value);
+      return;
     default:
       return;
   }
 }
+
+namespace {
 
 // The mask locates the command: its highest adjacent pair of set bits, searched from bit 15 down
 // to 10, must hold binary 10 in the data. Mask 0x07FF with data 0x04E8 gives h 10, m 8, command 3
-// and value 40, so the volume becomes 40.
-void microwire_decode() {
+// and value 40, so the volume becomes 40. False when there is no command.
+bool microwire_find_command(int &command, int &value) {
   const unsigned mask = MicroWire_Mask;
   unsigned v = MicroWire_Data & mask;
   int h = 15;
   while (h >= 10 && !((mask >> h & 1) && (mask >> (h - 1) & 1))) h--;
-  if (h < 10) return;
-  if (!(v >> h & 1) || (v >> (h - 1) & 1)) return;
-  if (KVLOption.Microwire && !(mask >> (h - 2) & 1)) return;
+  if (h < 10) return false;
+  if (!(v >> h & 1) || (v >> (h - 1) & 1)) return false;
+  if (KVLOption.Microwire && !(mask >> (h - 2) & 1)) return false;
   int m = h - 2;
   while (m > 7 && !(mask >> m & 1)) m--;
   // Moves bit m to bit 8, leaving three command bits above six value bits. If no mask bit from h -
   // 2 down to 8 is set, v is 0 and decodes as command 0.
   v = m == 7 ? 0 : v >> (m - 8);
-  const int command = (v >> 6) & 7;
+  command = int((v >> 6) & 7);
+  value = int(v & 0x3F);
+  return true;
+}
+
+// Values above `top` are held at it up to `last_held`; larger ones become 0.
+int volume_setting(int value, int top, int last_held) {
+  if (value > last_held) return 0;
+  return value > top ? top : value;
+}
+
+}  // namespace
+
+void microwire_decode() {
+  int command = 0, value = 0;
+  if (!microwire_find_command(command, value)) return;
+  // Bass and treble take the low four bits of the data as written, wherever the mask puts the
+  // command. 13 to 15 give 6, the flat setting.
   const int written_low = MicroWire_Data & 0x0F;
+  const int tone = written_low > 12 ? 6 : written_low;
   switch (command) {
-    case 0: dma_sound_mixer = int(v & 3); break;
-    case 1: dma_sound_bass = written_low > 12 ? 6 : written_low; break;
-    case 2: dma_sound_treble = written_low > 12 ? 6 : written_low; break;
-    case 3: {
-      int x = int(v & 0x3F);
-      // Values 48 to 63 become 0, while 41 to 47 are held at 40.
-      if (x > 47) x = 0;
-      dma_sound_volume = x > 40 ? 40 : x;
-      break;
-    }
-    case 4: case 5: {
-      int x = int(v & 0x1F);
-      if (x > 23) x = 0;
-      if (x > 20) x = 20;
-      (command == 4 ? dma_sound_r_volume : dma_sound_l_volume) = x;
-      break;
-    }
+    case 0: dma_sound_mixer = value & 3; break;
+    case 1: dma_sound_bass = tone; break;
+    case 2: dma_sound_treble = tone; break;
+    case 3: dma_sound_volume = volume_setting(value, 40, 47); break;
+    case 4: dma_sound_r_volume = volume_setting(value & 0x1F, 20, 23); break;
+    case 5: dma_sound_l_volume = volume_setting(value & 0x1F, 20, 23); break;
     default: return;
   }
   if (command >= 3) dma_sound_l_top_val = dma_sound_r_top_val = 128;
